When the language changes at run time, both toolbar pairs are thrown away before their replacements are known to work. If the new measure or analyze pair cannot be made, that mode has no toolbar for the rest of the session. The step that hides the pairs and shows only the current mode's is skipped as well, so the other pair can stay on screen in a mode it does not belong to.

A failed rebuild should leave the user with the toolbars they had, even if captioned in the previous language. After a language change, only the current mode's pair should show, whether or not a rebuild failed. The failure must still be logged.

The problem sits in the second half of `UpdateCaptions`, which runs when the language changes on a live window. It calls `DestroyMeasureToolBars`, then `CreateMeasureToolBars`, and then does the same for the analyze pair. By the time either create call can return false, the pair it was meant to replace is already gone. A working toolbar with captions in the old language is therefore traded for no toolbar at all, and nothing in this function tries again.

The second fault is the condition `measure && analyze`. `ResetModeToolBars` and the two calls that show the current mode's pair run only when both rebuilds succeeded. One failure therefore also skips the visibility step for the pair that was rebuilt correctly. A freshly created pair is probably left showing by its create function, because otherwise the success branch would have no reason to hide both pairs before showing one. I still have to check that in the create functions.

Take the analyze mode as an example, with `analyzeChoice_` at 1, a measure rebuild that succeeds and an analyze rebuild that fails. Under the present lines `measure` is true and `analyze` is false, so the whole block is skipped. `analyzeBars_` is empty, and the new measure pair keeps whatever visibility its creation gave it. The user is in the analyze mode without the analyze toolbar, and most likely with the measure toolbar in its place.

With the new lines the same input ends differently. The measure pair is replaced, the analyze build returns false, and `analyzeBars_` still holds the previous bars. `ResetModeToolBars` then hides both pairs, `mode` equals `AppModeAnalyze`, and `ShowAnalyzeToolBar(1)` brings the old analyze pair back. Its buttons keep the old captions, which is a much smaller loss than having no buttons.

The second example is the connect mode with a failing measure rebuild. Today the measure pair is gone, and the new analyze pair is never hidden by this function. Afterwards the old measure pair is kept, the new analyze pair takes its place, and both are hidden because `mode` matches neither of the two modes. When the user later enters the measure mode, there is still a toolbar to show.

The way to get there is to build first and replace afterwards. `buildPair` already writes into whatever array and rebar pointer it is given, so it can fill local ones just as well as the members. If it succeeds, I swap the locals with the members. In both cases I then pass the locals to `destroyPair`: after a success they hold the old pair, and after a failure they hold the pieces of the incomplete new one. That gives a single cleanup path, and it also works when there was no old pair, because `destroyPair` already has to cope with a half-built set after a failed `buildPair`.

I considered putting this into `CreateMeasureToolBars` and `CreateAnalyzeToolBars` themselves. Their declared contract is that false means the pair was not made and the frame goes on without it, and other callers may rely on that after a failure. Keeping an old pair there would quietly weaken that promise. Only the language change has an old pair worth saving, so I keep the new behaviour in a separate helper, `replacePair`, and let the create functions clean up as they do now.

The helper needs the same resource numbers that the create functions pass today: 214, 216 and 217 for the measure pair, and 215, 427 and 430 for the analyze pair. Writing them a second time in `UpdateCaptions` would invite the two places to drift apart. I give each set a name in a small struct, `PairResources`, and have `buildPair` take that struct instead of three loose integers. The disabled strip stays a separate argument, because `MeasureDisabledStrip` and `AnalyzeDisabledStrip` are evaluated at call time rather than being fixed.

For a short moment the old and the new rebar of a pair are both docked at the top of the frame. That should be harmless, since the two pairs already have a rebar each and live side by side. When both rebuilds succeed, the docking order also comes out as before: the new measure rebar is docked after the old analyze one, and then the new analyze rebar is docked after that. If only one rebuild succeeds, the order of the two rebars can change, but only one pair shows at a time, so the user does not see it.

The visibility step becomes unconditional. `ResetModeToolBars` hides both pairs through `hidePair`, which calls `showPair` with -1, and an absent pair is probably skipped there, which I will confirm. The saved copies `measureChoice` and `analyzeChoice` can go, because `replacePair` never touches `measureChoice_` or `analyzeChoice_`, so there is nothing to restore. The error is now logged from `UpdateCaptions` with a message saying that the toolbars could not be made again, which separates it from a failure inside the create functions.

On the success path the outcome should match today's. The toolbar tests compare `AnalyzeToolBar(1)` with an earlier pointer to tell whether the pair was rebuilt, and that comparison becomes firmer. The new bars are allocated while the old ones still exist, so the new pointer cannot happen to equal the old one. The same tests read `DisabledBitmapId` from the measure bars, and that value still comes from the strip passed in at build time.

A new test should pin down the failure path. With one pair's build forced to fail, the previous bar pointers of that pair must survive `UpdateCaptions(0)`, the other pair must be new, and only the pair of the current mode may be visible. It should cover the analyze mode and a mode without a toolbar, since those are the two outcomes described above. How to make a single strip fail in a test still has to be worked out. The success case deserves a check too: both pairs are new and the text choices are unchanged.

@@ -21,6 +21,17 @@
 constexpr fw::UINT kToggleAnalyzeText = 33040;
 // The "Load Layout" sub-menu's row in the view setup texts.
 constexpr fw::UINT kLoadLayoutRow = 0xFFFFFFFFu;
+
+// What a toolbar pair is made from: the toolbar resource of both bars and
+// the normal image strip of each.
+struct PairResources {
+  int toolBar;
+  int imageOnlyStrip;
+  int captionedStrip;
+};
+
+constexpr PairResources kMeasurePair{214, 216, 217};
+constexpr PairResources kAnalyzePair{215, 427, 430};
 
 struct TextRow {
   fw::UINT command;
@@ -123,12 +134,14 @@
 
 // Steps 1 to 4 of making a pair; false leaves the pieces to be deleted.
 template <class Bar>
-bool buildPair(CMainFrame* frame, std::shared_ptr<Bar> (&bars)[2], std::shared_ptr<CReBarEx>& rebar, int resourceId,
-               int normal0, int normal1, int disabled) {
-  bars[0] = makeToolBar<Bar>(frame, 0, resourceId);
-  bars[1] = makeToolBar<Bar>(frame, 1, resourceId);
+bool buildPair(CMainFrame* frame, std::shared_ptr<Bar> (&bars)[2], std::shared_ptr<CReBarEx>& rebar,
+               const PairResources& resources, int disabled) {
+  bars[0] = makeToolBar<Bar>(frame, 0, resources.toolBar);
+  bars[1] = makeToolBar<Bar>(frame, 1, resources.toolBar);
   if (!bars[0] || !bars[1]) return false;
-  if (!bars[0]->SetToolBarImages(normal0, disabled) || !bars[1]->SetToolBarImages(normal1, disabled)) return false;
+  if (!bars[0]->SetToolBarImages(resources.imageOnlyStrip, disabled) ||
+      !bars[1]->SetToolBarImages(resources.captionedStrip, disabled))
+    return false;
   rebar = std::make_shared<CReBarEx>();
   if (!rebar->CreateReBar(frame, fw::WS_CHILD | fw::WS_VISIBLE | fw::RBS_BANDBORDERS, kReBarId)) return false;
   frame->DockBarTop(rebar.get());
@@ -157,6 +170,24 @@
   }
   if (rebar && rebar->GetWidget()) rebar->DestroyWindow();
   rebar.reset();
+}
+
+// Makes a pair again. The old pair goes only once the new one is complete;
+// false leaves the old one in its place.
+template <class Bar>
+bool replacePair(CMainFrame* frame, std::shared_ptr<Bar> (&bars)[2], std::shared_ptr<CReBarEx>& rebar,
+                 const PairResources& resources, int disabled) {
+  std::shared_ptr<Bar> otherBars[2];
+  std::shared_ptr<CReBarEx> otherRebar;
+  const bool built = buildPair(frame, otherBars, otherRebar, resources, disabled);
+  if (built) {
+    bars[0].swap(otherBars[0]);
+    bars[1].swap(otherBars[1]);
+    rebar.swap(otherRebar);
+  }
+  // The old pair, or the pieces of the one that could not be made.
+  destroyPair(otherBars, otherRebar);
+  return built;
 }
 
 template <class Bar>
@@ -220,7 +251,7 @@
 }
 
 bool CMainFrame::CreateMeasureToolBars() {
-  if (!buildPair(this, measureBars_, measureReBar_, 214, 216, 217, MeasureDisabledStrip())) {
+  if (!buildPair(this, measureBars_, measureReBar_, kMeasurePair, MeasureDisabledStrip())) {
     LogMainFrame("CreateMeasureToolBars", QStringLiteral("the measure toolbars could not be made"), QString(),
                  LogError);
     destroyPair(measureBars_, measureReBar_);
@@ -231,7 +262,7 @@
 }
 
 bool CMainFrame::CreateAnalyzeToolBars() {
-  if (!buildPair(this, analyzeBars_, analyzeReBar_, 215, 427, 430, AnalyzeDisabledStrip())) {
+  if (!buildPair(this, analyzeBars_, analyzeReBar_, kAnalyzePair, AnalyzeDisabledStrip())) {
     LogMainFrame("CreateAnalyzeToolBars", QStringLiteral("the analyze toolbars could not be made"), QString(),
                  LogError);
     destroyPair(analyzeBars_, analyzeReBar_);
@@ -360,22 +391,20 @@
   for (fw::Wnd* bar : modeBars_)
     if (auto* calls = dynamic_cast<ModeBarCalls*>(bar)) calls->UpdateBarCaptions();
 
-  // The pairs are made again in the new language; the text choices stay.
-  const int measureChoice = measureChoice_;
-  const int analyzeChoice = analyzeChoice_;
-  DestroyMeasureToolBars();
-  const bool measure = CreateMeasureToolBars();
-  DestroyAnalyzeToolBars();
-  const bool analyze = CreateAnalyzeToolBars();
-  if (measure && analyze) {
-    ResetModeToolBars();
-    measureChoice_ = measureChoice;
-    analyzeChoice_ = analyzeChoice;
-    CAppInterface* app = CAppInterface::Get();
-    const int mode = app ? app->CurrentMode.load() : AppModeConnect;
-    if (mode == AppModeMeasure) ShowMeasureToolBar(measureChoice_);
-    if (mode == AppModeAnalyze) ShowAnalyzeToolBar(analyzeChoice_);
-  }
+  // The pairs are made again in the new language; the text choices stay. A
+  // pair that cannot be made again stays as it was.
+  if (!replacePair(this, measureBars_, measureReBar_, kMeasurePair, MeasureDisabledStrip()))
+    LogMainFrame("UpdateCaptions", QStringLiteral("the measure toolbars could not be made again"), QString(),
+                 LogError);
+  if (!replacePair(this, analyzeBars_, analyzeReBar_, kAnalyzePair, AnalyzeDisabledStrip()))
+    LogMainFrame("UpdateCaptions", QStringLiteral("the analyze toolbars could not be made again"), QString(),
+                 LogError);
+  // Old or new, only the pair of the current mode shows.
+  ResetModeToolBars();
+  CAppInterface* app = CAppInterface::Get();
+  const int mode = app ? app->CurrentMode.load() : AppModeConnect;
+  if (mode == AppModeMeasure) ShowMeasureToolBar(measureChoice_);
+  if (mode == AppModeAnalyze) ShowAnalyzeToolBar(analyzeChoice_);
   fw::WaitCursor wait;
   if (settingHost_) settingHost_->UpdatePanelCaptions();
 }
